A button that a profile gives a long caption is widened to fit it, but it stays that wide when a later caption is short. A width asked for while the long caption is still on the button is lost in the same way, so the result depends on the order of the calls. A button should be wider than its own width only while its present caption needs the room, and otherwise return to that width, which is the one last set for it. The width read back should follow. The caption must still always fit.

In setCaption the button branch puts the new text in and then calls CaptionFit::widen. In setWidth the widget is resized to the converted twips and, if it is a button, CaptionFit::widen is called as well. That function only grows a control: its contract is to make the control as wide as its caption needs, if that is more than it has. Nothing in setCaption ever takes the extra width away again.

The cause is that the width of the widget is the only record there is. Once a button has been widened, its width() no longer says what it was asked to be, only what some caption once needed. The next setCaption starts from that stretched value, finds that a short caption fits easily, and leaves the button as it is. After a change of profile the button can therefore keep a size that belongs to a caption it no longer shows.

Take a screen at 96 DPI, where a pixel is 15 twips, and a button 60 pixels wide. A caption that needs 140 pixels takes it to 140. A later caption that needs 45 pixels leaves it at 140 today, and width() then reads 2100 twips. With the new lines the second caption takes the button back to 60 pixels, and width() reads 900.

The order of calls matters today too. Suppose the same button still carries the long caption and setWidth asks for 600 twips, which is 40 pixels. The resize gives 40, the widening makes it 140 again, and the 40 is forgotten. If the next call sets a caption that needs 30 pixels, the button remains at 140. Had the caption come first, the same two calls would have ended at 40. With the asked width remembered, both orders end at 40.

So the button needs a second number beside its width: the width it should have when no caption stretches it. FormProfileWindow itself is the obvious place to look for it, but its only data member is the reference to the program, and its interface has no need to change for this. Each call also looks its control up afresh, so a table keyed by name or pointer would need its own care when a control is deleted. A dynamic property on the button avoids both problems, because it belongs to the button and disappears with it.

Another way would be to shrink every button to what CaptionFit::captionWidth reports whenever the caption changes. That would be wrong, because a short caption would then make a button narrower than its design width or than the width a profile asked for. The asked width has to remain the lower limit, and the caption's need may only raise it. I therefore keep CaptionFit::widen as the one rule for growing and only change the width it starts from.

I put this into a small helper class, ButtonWidth, in the unnamed namespace. Its set() resizes the button, reads the resulting width back, widens it, and remembers the starting width if the button grew. Its refit() does the same starting from the asked width. setCaption calls refit() after the text is in, and setWidth calls set() with the converted pixels. The two functions then cannot disagree about what the asked width is.

The width is read back after the resize for a reason. A widget with a minimum width does not become narrower than that, so the number passed to resize may not be the number it ends up with. If I compared against the request, a button held at its minimum would look stretched although its caption had not widened it. Comparing against the width actually in place counts only the growth that came from the caption.

Other code may size the same buttons. CaptionFit::column, for instance, brings a column of buttons to one width, and it is probably used on some of them. For that reason I remember the stretched width as well as the asked one. If the button no longer has the stretched width when the next caption arrives, somebody else has sized it since, and its current width is taken as the asked one. Without this check a later caption would undo that other code's work with an outdated number.

One coincidence cannot be told apart: other code may set exactly the width the stretching had already given. The button then still counts as stretched and goes back with a shorter caption. I accept that, because the only way to notice it would be to watch every resize of the button, which is far more machinery than the case deserves. Code that lines up a column after the captions are in brings the button up again anyway.

A button that fits its caption carries neither property, because forget() clears both with an invalid QVariant. On such a button refit() begins with a resize to the width it already has, and then widens as today. The first caption a profile sets therefore gives the same result as now. A second long caption on a stretched button also works: it starts from the original asked width and not from the earlier stretch, so a caption that needs 100 pixels after one that needs 140 gives 100.

The other kinds of control in setCaption are outside this. A group box, a label, a menu or an action gets its text and no change of size, and setWidth still simply resizes any widget that is not a button. setHeight passes the width back in pixels, so a stretched button keeps its stretched width and is still recognised. I add a remark there, since a detour through twips could shift the width by a pixel and make the memory look outdated.

The reader width() should go on reporting the width on the screen, including any stretching. A profile that places one control beside another from this value needs the space really taken, not the space once asked for. What changes for such a caller is that the value can now become smaller after a shorter caption, which is the purpose. A profile that reads a stretched width and writes it back does make it the asked width, which is a fair reading of that call.

A test should set a long caption and then a short one on a button and expect the starting width back. It should ask for a narrow width under a long caption, shorten the caption, and expect the narrow width, then make the same calls in the other order and expect the same result. It should resize a stretched button directly, set a short caption, and expect the direct size to stay. In each step the width must be at least what CaptionFit::captionWidth gives, which pins down that no caption is cut off.

@@ -2,8 +2,10 @@
  * Lets profiles alter the main window's controls by name. Each call builds the object name, looks
  * it up afresh outside the dialogs and casts the result to a type that has the property; if
  * nothing fits, setters do nothing and readers return nullopt or false. Positions and sizes come
- * and go in twips and are converted for the widget concerned. Identity labels go another way:
- * their state is kept in the UserInfoEditor and copied to dialogs that exist.
+ * and go in twips and are converted for the widget concerned. A button is stretched while its
+ * caption needs more than the width it was asked to have, and goes back to that width when a later
+ * caption fits; the asked width is remembered on the button itself. Identity labels go another
+ * way: their state is kept in the UserInfoEditor and copied to dialogs that exist.
  */
 #include "nodesettings/formprofilewindow.h"
 #include "program/core.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // A negative index means a control outside an array: ("fraSettings", -1) stays "fraSettings",
@@ -29,6 +32,68 @@
         n += QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
     return n;
 }
+
+// The width of a button that is stretched when its caption needs the room. While it is stretched,
+// the button carries two dynamic properties, both in pixels: the width it was asked to have and
+// the width the stretching gave it. They are kept on the button because each call finds its
+// control afresh, and so they also go when the button goes. A button at its asked width carries
+// neither.
+class ButtonWidth
+{
+public:
+    explicit ButtonWidth(QAbstractButton *button) : button_(button) {}
+
+    // Gives the button this width, or more if its present caption needs more.
+    void set(int pixels)
+    {
+        button_->resize(pixels, button_->height());
+        // Read back, because a minimum width may hold the button wider than requested; only
+        // what the caption adds to that counts as stretching.
+        const int placed = button_->width();
+        CaptionFit::widen(button_);
+        if (button_->width() > placed)
+            remember(placed);
+        else
+            forget();
+    }
+
+    // Fits the button to a caption that has just changed, starting from the asked width and not
+    // from what an earlier caption made of it.
+    void refit() { set(asked()); }
+
+private:
+    static constexpr const char *AskedKey = "profileAskedWidth";
+    static constexpr const char *StretchedKey = "profileStretchedWidth";
+
+    // The width the button has when no caption stretches it.
+    int asked() const
+    {
+        const QVariant askedWidth = button_->property(AskedKey);
+        const QVariant stretchedWidth = button_->property(StretchedKey);
+        if (!askedWidth.isValid() || !stretchedWidth.isValid())
+            return button_->width();
+        // Other code has sized the button since it was stretched: its width is the one to keep,
+        // and the remembered one is out of date.
+        if (stretchedWidth.toInt() != button_->width())
+            return button_->width();
+        return askedWidth.toInt();
+    }
+
+    void remember(int askedWidth)
+    {
+        button_->setProperty(AskedKey, askedWidth);
+        button_->setProperty(StretchedKey, button_->width());
+    }
+
+    // An invalid value removes a dynamic property.
+    void forget()
+    {
+        button_->setProperty(AskedKey, QVariant());
+        button_->setProperty(StretchedKey, QVariant());
+    }
+
+    QAbstractButton *button_;
+};
 
 // Dialogs are children of the main window but not part of it: the identity
 // dialog has labels of the same names as the Settings page.
@@ -72,11 +137,12 @@
 void FormProfileWindow::setCaption(const char *name, int index, const QString &caption)
 {
     QObject *o = find(name, index);
-    // A caption a profile sets keeps its control wide enough for it.
+    // A button is kept wide enough for its caption, and gives the extra width back when a shorter
+    // caption no longer needs it. The other kinds keep their size.
     if (auto *b = qobject_cast<QAbstractButton *>(o)) {
-        // The text goes in first, so that the widening works on the new caption.
+        // The text goes in first, so that the fitting works on the new caption.
         b->setText(caption);
-        CaptionFit::widen(b);
+        ButtonWidth(b).refit();
     }
     else if (auto *g = qobject_cast<QGroupBox *>(o))
         g->setTitle(caption);
@@ -117,16 +183,21 @@
 void FormProfileWindow::setWidth(const char *name, int index, int twips)
 {
     if (auto *w = qobject_cast<QWidget *>(find(name, index))) {
-        // A button may end up wider than asked, so width() need not return the value set here.
-        w->resize(Twips::toPixelsX(w, twips), w->height());
-        // Never narrower than its caption needs.
-        if (qobject_cast<QAbstractButton *>(w))
-            CaptionFit::widen(w);
+        const int pixels = Twips::toPixelsX(w, twips);
+        // A button is never narrower than its caption needs, so width() need not return the value
+        // set here. The value is remembered all the same and takes effect once a caption fits it,
+        // which makes the order of setWidth and setCaption immaterial.
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
+            ButtonWidth(b).set(pixels);
+        else
+            w->resize(pixels, w->height());
     }
 }
 
 void FormProfileWindow::setHeight(const char *name, int index, int twips)
 {
+    // The width is passed back in pixels and so stays exactly as it is: a stretched button is
+    // still recognised as stretched afterwards.
     if (auto *w = qobject_cast<QWidget *>(find(name, index)))
         w->resize(w->width(), Twips::toPixelsY(w, twips));
 }
@@ -142,6 +213,8 @@
 
 std::optional<int> FormProfileWindow::width(const char *name, int index) const
 {
+    // The width on the screen: for a button stretched by its caption that is the stretched width
+    // and not the asked one, so that a control placed beside it by this value stays clear of it.
     if (auto *w = qobject_cast<QWidget *>(find(name, index)))
         return int(Twips::fromPixelsX(w, w->width()));
     return std::nullopt;
